When a polling step of Read fails, ErrorS holds one fixed text per step, even where the communicator knows a cause that contradicts it. Two controllers sharing a NAD give "PLC not responding!", and a rejected password during the program check gives "PLC has no program!", so the user looks in the wrong place. For a shared NAD, a rejected password, a missing free local port and answers that cannot be matched to requests, ErrorS should name the failed step and the cause. A shared NAD should also list the answering addresses. Other failures keep their present texts.

Read moves through its states, and each step that ends in psError calls SetError with a literal. For the four steps that matter here, the literals are "PLC not responding!", "PLC has no program!", "ALC data not found!" and "Error reading vars". Each text is chosen only by the step that failed. Nothing at these four places asks the communicator why its operation returned false, so every cause of a failed step ends in the same sentence.

That would be harmless if the communicator did not know more, but it does. LastErrorCode gives the code of the last failure, and Connect is documented to return false with ecSharedNAD when more than one address answers to the NAD. In that case AnsweringAddresses holds the addresses that answered. So the program already has the fact the user needs, and ErrorS drops it.

The shared NAD is the clearest case. With NAD 5 and two controllers answering to it, Connect fails although both controllers respond. Today ErrorS becomes "PLC not responding!", which sends the user to check cables and power. With the new text it reads "Connecting failed: more than one PLC answers to NAD 5 (A, B)!", where A and B stand for the two addresses in arrival order. That names the fault and tells the user which two devices to look at.

A second example is a password the controller refuses while CheckProgram runs. Today the result is "PLC has no program!", and a user who believes it may load a program that is already there. With the new text it is "Checking the program failed: the PLC rejects the password!". The same code in the other steps gives the same cause behind another step name, such as "Reading vars failed: the PLC rejects the password!".

Two more codes contradict the fixed texts. With ecNoFreePort the request never leaves this machine, so a sentence about the controller blames the wrong side. With ecUnmatchedAnswers, which belongs to a fixed local port, the controller does answer, but a read cannot be tied safely to its own answer. Both get a cause of their own.

I deliberately leave the remaining codes alone. A timeout keeps the step's fixed text, and so does a failure where the exchange went well but the content is not what the step needs. For a connect that nobody answers, "PLC not responding!" is exactly right. For the later steps the plain text is less precise after a timeout, but callers and tests probably compare these strings, so I change the text only for the four causes in question.

I considered appending the cause to the present text. That gives "PLC has no program!" followed by a remark about the password, which still states something that nobody has established. Replacing the sentence is better, but the bare cause would lose the information about which step failed. So the new message consists of the step's name, the word failed and the cause.

Each step therefore needs two texts: what it was doing, and what it reports when there is no better cause. I keep each pair together in a small struct, TStepText, with one constant per step. The four present literals move into these constants character for character. At the call sites only the constant differs, which keeps the state machine as readable as it is now.

Another option is to choose the text inside SetError, since all failures that lead to psError pass through it. SetError is public and takes a finished message, so a caller who passes a text expects to find that text in ErrorS. It also cannot know whether the failure it is told about came from a request at all. Deciding in Read, right after the failed step, keeps SetError's contract and uses LastErrorCode while it still belongs to that step.

That last point needs care in the variable step. When no tag is linked to a variable, the selected list is empty, and ReadVars then probably sends nothing. If it returned false in that situation, LastErrorCode would describe some earlier request. So this step asks for the cause only when fSelectedVarList holds at least one variable, and otherwise uses "Error reading vars" as before.

The NAD in the shared NAD message comes from the communicator's TorviNAD and not from fNAD. A communicator can be supplied through SetComm, and the message should name the network address that was actually asked. StepError takes the communicator as a pointer and returns the fixed text when it is null, so an object without a communicator reports what it reports today.

The states do not change. SetError still sets psError for all four steps, whichever text it receives, and no condition that leads to it is touched. The functions are local to this file and the types they use come from the communicator's header, so no declaration elsewhere has to change. I include uCommunication.h directly, because the file now uses TErrorCode and TCommunicator by name.

A caller notices one thing: ErrorS has a different text in the four named cases. Code that compares ErrorS with "PLC not responding!" to detect a shared NAD would no longer match. That is the intended difference, but it still has to be checked whether any display or test relies on the old string for one of these causes.

Tests should pin both sides. Two fake controllers answering to one NAD should give the full message with both addresses in arrival order, and a controller that refuses the password during the program check should give the message with that step's name. A silent controller must still give exactly "PLC not responding!", and a controller that answers properly but holds no program must still give exactly "PLC has no program!". A case with a fixed local port and answers that cannot be matched would cover ecUnmatchedAnswers.

@@ -1,6 +1,7 @@
 // The per-controller object's polling: the state machine of Read and the operations it uses.
 
 #include "MemoryStream.h"
+#include "uCommunication.h"
 #include "uTagVars.h"
 #include "uTorvi.h"
 #include "uTorviVars.h"
@@ -20,6 +21,58 @@
 // Key of a variable by name and array index.
 std::string VarKey(const std::string& Name, std::int32_t ArrayIndex) {
     return Name + '\0' + std::to_string(ArrayIndex);
+}
+
+// The texts of a polling step that can fail on a request to the controller.
+struct TStepText {
+    std::string Doing;  // names the step in front of a cause
+    std::string Failed; // the whole message when no cause is known that contradicts it
+};
+
+const TStepText kConnectStep{"Connecting", "PLC not responding!"};
+const TStepText kCheckCodeStep{"Checking the program", "PLC has no program!"};
+const TStepText kReadAlcStep{"Reading ALC data", "ALC data not found!"};
+const TStepText kReadVarsStep{"Reading vars", "Error reading vars"};
+
+// The addresses in their order, separated by commas.
+std::string JoinAddresses(const std::vector<std::string>& Addresses) {
+    std::string result;
+    for (const std::string& address : Addresses) {
+        if (!result.empty())
+            result += ", ";
+        result += address;
+    }
+    return result;
+}
+
+// The cause of the communicator's last failure when it is one that a step's fixed text would hide:
+// the controller did answer, or the request never left this machine. Empty for every other code, a
+// timeout included.
+std::string FailureCause(const TCommunicator& Comm) {
+    switch (Comm.LastErrorCode()) {
+    case TErrorCode::ecSharedNAD:
+        return "more than one PLC answers to NAD " + std::to_string(Comm.TorviNAD()) + " (" +
+               JoinAddresses(Comm.AnsweringAddresses()) + ")";
+    case TErrorCode::ecBadPassword:
+        return "the PLC rejects the password";
+    case TErrorCode::ecNoFreePort:
+        return "no free local port for the request";
+    case TErrorCode::ecUnmatchedAnswers:
+        return "the answers of the PLC cannot be matched to the requests";
+    default:
+        return {};
+    }
+}
+
+// The message of a step that has just failed. To be called before the communicator sends another
+// request, whose error code would replace that of the step.
+std::string StepError(const TCommunicator* Comm, const TStepText& Step) {
+    if (Comm == nullptr)
+        return Step.Failed;
+    const std::string cause = FailureCause(*Comm);
+    if (cause.empty())
+        return Step.Failed;
+    return Step.Doing + " failed: " + cause + "!";
 }
 
 } // namespace
@@ -61,7 +114,7 @@
         if (CheckTorvi())
             fProgramState = psCheckCode;
         else
-            SetError("PLC not responding!");
+            SetError(StepError(fComm, kConnectStep));
     }
     Trace("after connect");
 
@@ -69,7 +122,7 @@
         if (CheckProgram())
             fProgramState = psCheckDate;
         else
-            SetError("PLC has no program!");
+            SetError(StepError(fComm, kCheckCodeStep));
     }
     Trace("after check code");
 
@@ -83,7 +136,7 @@
         if (CheckAllocation())
             fProgramState = psCheckPLCRun;
         else
-            SetError("ALC data not found!");
+            SetError(StepError(fComm, kReadAlcStep));
     }
     Trace("after read alc");
 
@@ -103,8 +156,10 @@
         AssignTorviVarsToTagVars(fReadTagVarList.get());
         if (ReadVars())
             CopyValuesToTagVars(fReadTagVarList.get());
-        else
-            SetError("Error reading vars");
+        else if (fSelectedVarList->Count() > 0)
+            SetError(StepError(fComm, kReadVarsStep));
+        else // nothing to ask for: the last error code may belong to an earlier request
+            SetError(kReadVarsStep.Failed);
     }
 
     if (fProgramState == psError)
